An animated GIF that is larger than the race screen is drawn at its full size, so whatever reaches past the right or lower edge is cut off. A still picture of the same size is scaled down to fit, so swapping one for the other changes the layout. Oversized animations should be scaled down to the screen's size with their proportions kept, from the first drawing on, and the element should take the reduced size. Animations that already fit must look as they do today. What their frames take in memory should be judged by the reduced size.

LadeBild treats the two kinds of picture differently. A still picture goes through LeseBildDatei with flaeche, so one larger than the screen is read scaled to fit. The GIF branch receives the same flaeche but does not use it. It opens a QMovie, decodes the first frame and keeps the film at whatever size the file has.

Suppose a GIF of 1600 by 1200 with 10 frames sits at the top left of an 800 by 600 screen. Today currentImage is 1600 by 1200, so only the upper left quarter of each frame lands on the screen. The sum in alle is 76,800,000 bytes, which is above GroessteBildBytes (33,554,432), so the frames are not cached and each is decoded again as it comes. With the reduction, the frames are 800 by 600, the whole picture is visible, and the sum falls to 19,200,000 bytes, so QMovie::CacheAll applies.

I want the reduction to happen when the film is opened, not when it is painted. Painting with a target rectangle would rescale a large image on every new frame, and every place that takes a size from the film would have to repeat the same calculation. QMovie already has setScaledSize, which makes currentImage deliver the reduced frame. The code that reads the size from currentImage can then stay as it is, and the saved background and the painted frame should keep agreeing in size.

The awkward part is the order of operations. The film's own size is taken from a decoded first frame, and at that moment the film already stands at frame 0. Setting a scaled size then does not change the image it holds, and jumpToFrame(0) returns at once because the film is already there. The first drawing would show the full size and later frames the reduced one. A GIF with a single frame is never started, so it would stay large for good. For that reason I open the file a second time when a reduction is needed, set the scaled size first and only then decode frame 0. This costs one extra frame decode, and only for an oversized animation.

An alternative is to ask LeseBildDateiGroesse for the size from the header and avoid the first decode. I prefer to keep measuring the decoded frame, because that is what the present code relies on and it is exactly the image that gets painted. It also leaves the path for animations that fit nearly untouched: the same film is opened, measured and kept.

For the size itself, SkalierteGroesse from core/UBilder.h already brings first the width and then the height within a limit and keeps the aspect ratio. Its rounding can reach zero for a very flat picture. A GIF of 4000 by 1 on an 800 by 600 screen gives a height of 0.2, which rounds to 0, and a scaled image without height is empty. Raising each side to at least one pixel gives 800 by 1. An empty flaeche gives nothing to fit into, so in that case the animation keeps its own size, which matches what an empty limit means to LeseBildDatei.

The rest of the opening stays equivalent. PruefeBildDatei still runs first in LadeBild and still reports through melde. A film that is invalid or whose first frame cannot be decoded still leads to the early return, and m_Fehlt stays true. The same holds if the second opening fails, so the missing-picture sign appears instead of a wrongly sized animation. I move the opening into a function of its own in the anonymous namespace, because the second opening would otherwise make the GIF branch of LadeBild hard to follow.

The cache decision has to use the reduced size, since the frames that QMovie keeps are the scaled ones. Judging by the original size would refuse the cache to exactly the animations that have become small enough for it. The frame count comes from whichever film is kept, and a count of 0 still counts as one frame.

Callers notice one thing: after a drawing, an oversized animation reports a smaller Width and Height than before. The designer's property page goes through SetzeDatei, whose signature does not change. As with still pictures, the size is fixed when the file is read, so a buffer that changes size later does not trigger a new scaling. The opening comment of the file should mention the scaling, and the comment on still pictures should say that both kinds now behave alike.

A test should draw an 80 by 60 GIF into a 40 by 30 buffer and expect a Width of 40 and a Height of 30 right after the first full drawing, for one file with a single frame and one with several. For the latter it should also check that the size is still 40 by 30 after a refresh has painted a new frame. A GIF of 20 by 10 in the same buffer should keep its size. A very flat GIF should end with a height of 1 and not 0.

@@ -1,7 +1,8 @@
 /*
  * Draws the fixed parts of a race screen: lines, boxes, pictures, animated GIFs and plain texts. A
  * picture is read at the first drawing and kept until SetzeDatei names another, and the element
- * then takes the size of what was drawn. A full drawing goes through ZeichneForm; a refresh paints
+ * then takes the size of what was drawn; one larger than the screen, animated or not, is scaled
+ * down to fit it. A full drawing goes through ZeichneForm; a refresh paints
  * only a new animation frame or a colour changed by a script. For animations ZeichneForm saves the
  * background that the refresh later puts back, so a full drawing has to come before any refresh.
  */
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QMovie>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,48 @@
     p.fillRect(QRect(r.right() - rand + 1, r.top(), rand, r.height()), Qt::yellow);
 }
 
+// The size an animation is shown at: its own, or scaled down to fit flaeche with its aspect ratio
+// kept. An empty flaeche sets no limit.
+QSize AnimationsGroesse(const QSize& eigene, const QSize& flaeche)
+{
+    if (flaeche.isEmpty() ||
+        (eigene.width() <= flaeche.width() && eigene.height() <= flaeche.height()))
+        return eigene;
+    // A very flat or narrow picture could be rounded to 0 on its short side.
+    return SkalierteGroesse(eigene, flaeche.width(), flaeche.height()).expandedTo(QSize(1, 1));
+}
+
+// Opens a GIF that stands at its first frame, scaled down when it is larger than flaeche; null
+// when it cannot be decoded.
+std::unique_ptr<QMovie> OeffneAnimation(const QString& datei, const QSize& flaeche)
+{
+    auto film = std::make_unique<QMovie>(datei);
+    // Jumping to the first frame decodes it, so that currentImage has a size.
+    if (!film->isValid() || !film->jumpToFrame(0))
+        return nullptr;
+    const QSize eigene = film->currentImage().size();
+    const QSize rahmen = AnimationsGroesse(eigene, flaeche);
+    if (rahmen != eigene) {
+        // A scaled size does not change the frame already decoded, and a jump to the current frame
+        // does nothing, so the file is opened anew.
+        film = std::make_unique<QMovie>(datei);
+        film->setScaledSize(rahmen);
+    }
+    // Every frame is kept only while all of them together stay within a picture's bound;
+    // otherwise each is decoded again as it comes.
+    // Four bytes are counted per pixel: 10 frames of 640 by 480 make 12,288,000 bytes. The cast
+    // comes first so that the product is formed in 64 bits, and a frame count of 0 counts as one
+    // frame.
+    const qint64 alle =
+        qint64(rahmen.width()) * rahmen.height() * 4 * std::max(1, film->frameCount());
+    if (alle <= GroessteBildBytes)
+        film->setCacheMode(QMovie::CacheAll);
+    // Decodes the first frame of a film opened anew; the other one already stands there.
+    if (!film->jumpToFrame(0))
+        return nullptr;
+    return film;
+}
+
 } // namespace
 
 // ---- TGrafik --------------------------------------------------------------------------------
@@ -92,22 +137,9 @@
     if (art == QLatin1String("GIF")) {
         if (!PruefeBildDatei(Datei, &m_BildFehler))
             return melde();
-        auto film = std::make_unique<QMovie>(Datei);
-        // Jumping to the first frame decodes it, so that currentImage has a size for the sum below
-        // and for the first drawing.
-        if (!film->isValid() || !film->jumpToFrame(0))
+        m_Animation = OeffneAnimation(Datei, flaeche);
+        if (!m_Animation)
             return;
-        // Every frame is kept only while all of them together stay within a picture's bound;
-        // otherwise each is decoded again as it comes.
-        const QSize rahmen = film->currentImage().size();
-        // Four bytes are counted per pixel: 10 frames of 640 by 480 make 12,288,000 bytes. The
-        // cast comes first so that the product is formed in 64 bits, and a frame count of 0 counts
-        // as one frame.
-        const qint64 alle =
-            qint64(rahmen.width()) * rahmen.height() * 4 * std::max(1, film->frameCount());
-        if (alle <= GroessteBildBytes)
-            film->setCacheMode(QMovie::CacheAll);
-        m_Animation = std::move(film);
         // A single frame needs no running film; a count of 0, which Qt gives when it is not known,
         // does start it.
         if (m_Animation->frameCount() != 1)
@@ -117,7 +149,8 @@
     }
     if (BildArt(Datei).isEmpty())
         return;
-    // Drawn at its own size: a larger picture than the screen is read scaled to fit it.
+    // Drawn at its own size: a larger picture than the screen is read scaled to fit it, just as an
+    // animation is.
     QImage bild = LeseBildDatei(Datei, flaeche, &m_BildFehler);
     if (bild.isNull())
         return melde();
